The maths tests leave some edge inputs unchecked. The zero edges cannot show whether atan and sine keep the sign of a negative zero. Sine is never given an infinity, and pow's special arguments are not compared with the library. The mixed-lane checks place no NaN or infinity beside ordinary values, and only a few positions are tried in the eight-lane comparison. Nothing checks that a sine batch stays within the groups requested. The floor test can silently skip its last values. Please cover these cases, because a fault there would reach the engine unnoticed.

I start from what the edge lists can and cannot prove. The sweep compares results by ulp distance, and that measure puts -0.0f and 0.0f at the same position. An edge of -0.0f therefore passes whether the function returns -0.0f or 0.0f. The sine row lists both zeros, so it looks as if the sign is covered when it is not.

The sine row has a second gap: NaN is its only non-finite edge. The library returns NaN for the sine of an infinity. The fast sine should do the same, because its reduction subtracts an infinite multiple of pi from an infinite angle, and that difference is NaN. Adding inf and -inf to the row is enough, since the distance between two NaNs counts as zero. The comment about |x| = 64 stays true, because it concerns the accuracy of the reduction for finite angles.

For the sign of zero I considered changing the distance function so that it tells the two zeros apart. That would apply to every row at once, including tanh. The small-argument polynomial of tanh adds a product of the opposite sign to x, so tanh(-0.0f) probably comes out as 0.0f. A stricter distance would then turn a harmless property into a failure. I prefer a separate test that names atan and sine, the two functions whose code deliberately carries the sign through.

That test uses one group holding 0.0f, -0.0f, -0.0f and 0.0f. Each result must equal zero and must have the same std::signbit as its input. For lane 1 the sweep accepts 0.0f from atan, whereas the new check requires -0.0f. Having both signs in one group also shows that the sign is taken per lane and not from the group as a whole.

pow deserves its own list, because the rows of the sweep vary one argument while the other is fixed. Its special cases depend on pairs: a zero base with a zero, negative or infinite exponent, a base of one with a NaN exponent, and a NaN or negative base. I compare each pair with std::pow and require a distance of 0. For x = 0.0f and y = -1.0f both sides give infinity, and for x = 1.0f with a NaN exponent both give 1.0f.

I keep that list within what FastMaths::pow promises, which is a base of zero or more. The one negative base I include is -0.5f with the exponent 1.35f, where the library also answers NaN because the exponent is not whole. A negative base with a whole exponent has a real value in the library, and an infinite base is outside what the logarithm accepts. Neither belongs in a test of present behaviour.

The lane test needs non-finite neighbours. tanh and atan choose between ranges lane by lane with masks, and a wrong mask would let a NaN or an infinity leak into the next lane. I therefore put NaN, inf and -inf into each of the four places in turn, among 0.1f, -3.0f, 0.5f and 12.0f. For tanh, atan and sine, every lane must match the result of the same value computed alone. I compare through ulpDistance because EXPECT_EQ on two NaNs fails.

exp needs a different rule. When any lane is outside the range of the lane version, the whole group takes the single-value path, which can round differently from the lane version. With inf in lane 0, the value 0.5f in lane 2 is then computed through double precision, and it may legitimately differ in the last bit from what an all-ordinary group gives. I hold every exp lane to the library within 4 ulp, the same bound as the sweep.

The batched sine is checked for the lanes it should fill, through the mismatch counter, but nothing looks at the lanes after them. A kernel that wrote one group too many would pass, because the extra values are correct sines as well. I fill a buffer of 24 floats with -7.0f, which no sine can return, and ask for 0 to 6 groups. Everything from 4 * groups onwards must still be -7.0f. With groups = 1, entries 4 to 23 are checked, and with groups = 0 the whole buffer is.

I apply that to FastMaths and LibraryMaths only. Both write in plain loops over the requested groups, so the expectation follows directly from their code, including the empty batch. Whether the AVX2 kernels accept a count of zero would have to be checked in their own source first, so I do not assume it here.

The floor test has a loop that runs while i + 4 <= values.size(). If the vector holds 22 entries, the last start is i = 16, and entries 20 and 21 are never compared. The count depends on the sweep, so one to three values at its upper end can be dropped without any sign of it. I pad the vector with 0.5f until its size is a multiple of four. With 22 entries it then grows to 24, and the loop also starts at 20.

The floor edges also stop at ±1.0e10f without touching the limits that matter for a conversion through 32-bit integers. I add 2147483520.0f, which is the largest float below 2^31, then ±2147483648.0f, the largest finite floats, the smallest subnormals of both signs and -8388608.0f. Values of 2^23 and beyond pass through floorLanes unchanged, so they match std::floor. The negative subnormal must step down to -1.0f.

In the eight-lane comparison, seven groups pass through a pair of eight-lane vectors, then a single one, then four lanes. A non-finite value should therefore visit all 28 positions and not only the few where a list happens to put it. I move NaN, inf, -inf, 80.0f, -80.0f and 80.1f across the run, with ordinary values of alternating sign everywhere else. The ordinary values grow from 0.05f to at most 1.4f in magnitude, so tanh meets both of its ranges.

The 80s are there for exp. With 80.0f at position 0, every lane is within the limit and the eight-lane kernel does the work at its boundary. With 80.1f in the same place, the whole run falls back to the four-lane code. In both cases expectSameBits must hold, and I stop at the first fatal failure, since further positions would only repeat the message. In these tests I spell NaN through std::numeric_limits, because a bare nan at global scope can collide with the C library function of that name.

@@ -75,7 +75,7 @@
             { "atan", -1e4f, 1e4f, { 0.0f, -0.0f, tiny, -tiny, 0.4142135f, 2.4142137f, 1e20f, -1e20f, 3e38f, inf, -inf, nan },
               [] (float x) { return FastMaths::atan (x); }, [] (float x) { return std::atan (x); } },
             // The engine's sines take 2 pi times a phase below 2; the reduction holds to |x| = 64.
-            { "sin", -64.0f, 64.0f, { 0.0f, -0.0f, tiny, -tiny, 3.14159274f, 6.28318548f, 12.5663709f, -64.0f, 64.0f, nan },
+            { "sin", -64.0f, 64.0f, { 0.0f, -0.0f, tiny, -tiny, 3.14159274f, 6.28318548f, 12.5663709f, -64.0f, 64.0f, inf, -inf, nan },
               [] (float x) { return FastMaths::sin (x); }, [] (float x) { return std::sin (x); } },
             { "exp", -87.0f, 88.0f, { 0.0f, -0.0f, tiny, -tiny, -1e-7f, -2.83f, 88.7f, -103.0f, -200.0f, inf, -inf, nan },
               [] (float x) { return FastMaths::exp (x); }, [] (float x) { return std::exp (x); } },
@@ -117,6 +117,33 @@
     }
 }
 
+TEST (FastMaths, AtanAndSineKeepTheSignOfZero)
+{
+    // ulpDistance puts -0 and +0 in the same place, so the sweep's zero edges say nothing about
+    // the sign of the result.
+    const F4 zeros = F4::of (0.0f, -0.0f, -0.0f, 0.0f);
+    const F4 at = FastMaths::atan (zeros), s = FastMaths::sin (zeros);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_EQ (at[lane], 0.0f);
+        EXPECT_EQ (s[lane], 0.0f);
+        EXPECT_EQ (std::signbit (at[lane]), std::signbit (zeros[lane])) << "atan, lane " << lane;
+        EXPECT_EQ (std::signbit (s[lane]), std::signbit (zeros[lane])) << "sin, lane " << lane;
+    }
+}
+
+TEST (FastMaths, PowGivesTheLibrarysSpecialValues)
+{
+    // Zero, one, NaN and infinite arguments, and a negative base with a fractional exponent:
+    // nothing is rounded here, so the values must be the library's exactly.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [x, y] : { std::pair { 0.0f, 0.0f }, std::pair { 0.0f, -1.0f }, std::pair { 0.0f, inf }, std::pair { 0.0f, -inf },
+                                std::pair { 1.0f, notANumber }, std::pair { 1.0f, inf }, std::pair { 0.5f, inf }, std::pair { 0.5f, -inf },
+                                std::pair { notANumber, 0.0f }, std::pair { notANumber, 1.35f }, std::pair { 300.0f, notANumber },
+                                std::pair { -0.5f, 1.35f } })
+        EXPECT_EQ (ulpDistance (FastMaths::pow (x, y), std::pow (x, y)), 0) << x << " ^ " << y;
+}
+
 TEST (FastMaths, LanesAreIndependent)
 {
     // Mixed lanes take different branches inside the vector functions: each lane must still
@@ -148,6 +175,26 @@
             for (int lane = 0; lane < 4; ++lane)
                 EXPECT_EQ (grouped[g][lane], FastMaths::tanh (x[g][lane])) << x[g][lane];
     }
+
+    // A NaN or an infinity stays in its own lane, wherever it stands. exp takes such a group one
+    // value at a time, which may round differently from its lanes, so it is held to the library
+    // within the sweep's bound.
+    for (float odd : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        for (int place = 0; place < 4; ++place)
+        {
+            float v[] = { 0.1f, -3.0f, 0.5f, 12.0f };
+            v[place] = odd;
+            const F4 mixed = F4::of (v[0], v[1], v[2], v[3]);
+            const F4 th = FastMaths::tanh (mixed), at = FastMaths::atan (mixed);
+            const F4 s = FastMaths::sin (mixed), e = FastMaths::exp (mixed);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                EXPECT_EQ (ulpDistance (th[lane], FastMaths::tanh (v[lane])), 0) << v[lane] << " beside " << odd;
+                EXPECT_EQ (ulpDistance (at[lane], FastMaths::atan (v[lane])), 0) << v[lane] << " beside " << odd;
+                EXPECT_EQ (ulpDistance (s[lane], FastMaths::sin (v[lane])), 0) << v[lane] << " beside " << odd;
+                EXPECT_LE (ulpDistance (e[lane], std::exp (v[lane])), 4) << v[lane] << " beside " << odd;
+            }
+        }
 
     // The reference lanes are the library's functions, lane by lane.
     const F4 x = F4::of (0.3f, -1.7f, 4.0f, 0.0f);
@@ -197,6 +244,20 @@
         }
 
     EXPECT_EQ (mismatches, 0);
+
+    // A batch writes the groups it is asked for and nothing after them; none at all for zero.
+    constexpr float untouched = -7.0f; // no sine
+    for (int groups = 0; groups <= 6; ++groups)
+    {
+        std::vector<float> fastBatch (24, untouched), referenceBatch (24, untouched);
+        FastMaths::sin (angles.data(), fastBatch.data(), groups);
+        LibraryMaths::sin (angles.data(), referenceBatch.data(), groups);
+        for (size_t i = 4 * (size_t) groups; i < fastBatch.size(); ++i)
+        {
+            EXPECT_EQ (fastBatch[i], untouched) << groups << " groups, angle " << i;
+            EXPECT_EQ (referenceBatch[i], untouched) << groups << " groups, angle " << i;
+        }
+    }
 }
 
 TEST (Lanes, FloorIsTheLibrarysBitForBit)
@@ -206,9 +267,13 @@
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> values = { 0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.99999994f, -0.99999994f, 1.5f, -1.5f,
                                   2.9999998f, 8388607.5f, -8388607.5f, 8388608.0f, -8388609.0f, 1.0e10f, -1.0e10f,
-                                  1.0e-40f, -1.0e-40f, inf, -inf };
+                                  1.0e-40f, -1.0e-40f, inf, -inf, tiny, -tiny, -8388608.0f,
+                                  2147483520.0f, 2147483648.0f, -2147483648.0f, // around the 32-bit integers' limits
+                                  std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest() };
     for (float x : denseSweep (-40.0f, 40.0f, 200'000))
         values.push_back (x);
+    while (values.size() % 4 != 0) // whole groups, so that the last values are compared too
+        values.push_back (0.5f);
 
     auto bits = [] (float v) { std::uint32_t b; std::memcpy (&b, &v, sizeof (b)); return b; };
     for (size_t i = 0; i + 4 <= values.size(); i += 4)
@@ -297,6 +362,24 @@
         }
         expectSameBits (x);
     }
+
+    // One unusual lane at every place of the run, among ordinary ones on both sides of tanh's
+    // limit: NaN, the infinities, and values at and just beyond the limit of exp's lanes.
+    for (float odd : { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 80.0f, -80.0f, 80.1f })
+        for (int place = 0; place < 4 * groups; ++place)
+        {
+            float v[4 * groups];
+            for (int i = 0; i < 4 * groups; ++i)
+                v[i] = (i % 2 == 0 ? 0.05f : -0.05f) * (float) (i + 1);
+            v[place] = odd;
+
+            F4 x[groups];
+            for (int g = 0; g < groups; ++g)
+                x[g] = F4::of (v[4 * g], v[4 * g + 1], v[4 * g + 2], v[4 * g + 3]);
+            expectSameBits (x);
+            if (HasFatalFailure())
+                return;
+        }
 
     // The sines in four double lanes against two, over the engine's angles and its edges.
     std::vector<float> angles = denseSweep (-64.0f, 64.0f, 24 * 20'000);
